A costume whose catalogue entry gives no item (`reward_1` is 0) is still offered in the pre-level popup as a claimable effect. It can also pass for the running effect while the charge runs. Likewise, a claimed reward of zero or negative seconds is reported as granted. Costumes without an item should offer no effect, and such rewards should grant nothing, so players are not shown empty effects.

`WornEffect` checks that the worn costume is in the catalogue, is above the default costume and has enough cards, and then builds a `CostumeEffect` straight from `entry->reward_1`. It never asks whether that value names an item. The costume records define `reward_1` as 0 when the costume gives nothing, so a complete costume of that kind comes out as an effect with `rewardItem` 0 and `claimable` true. `GrantReward` has a similar gap on the other side of the claim: it hands `reward_1_num` to `AddTimedReward` without looking at the amount.

The charging case is less obvious. There the only filter is `entry->reward_1 != wornItem`, and `wornItem` can also be 0; the popup code already uses 0 as its fallback when it asks for the running effect's time without local data. Two zeros then compare equal, and "no item" passes for "the effect now running". Take a worn costume 33 with `require_card` 5, `item_cnt` 5 and `reward_1` 0. With `chargeRemainTime` 0 it gives an effect of {33, 0, true} today, and with `chargeRemainTime` 600 and `wornItem` 0 it also gets past the comparison. I want both calls to return an empty optional, so the test for 0 belongs before the effect is built, where it covers the charging and the uncharged path alike. Putting it only inside the charge branch would leave the claim offer in place.

For the grant, `AddTimedReward` is documented to start a buff that is off and then add the seconds, returning false only for an id that is no timed buff. A reward of {33, 17, 0} therefore starts the buff with no time added and reports success, and `CostumePopup` then records item 17 as the current costume item. A negative amount would shorten a buff that is already running. Returning false for any amount of 0 or less, before the lives manager is asked for, gives callers the answer they already treat as nothing granted. A reward of {33, 17, 60} still reaches `AddTimedReward` with 60 seconds as it does now.

I considered having `WornEffect` also reject a catalogue entry whose `reward_1_num` is 0. I prefer not to, because the claim reply carries its own amount and that is the one being granted; the catalogue's figure should not hide an effect the server may still pay out. I also compare `reward_1` with exactly 0, since that is the only value the records define as "none", instead of repeating the lives manager's range of timed ids here.

Tests should pin a complete costume with `reward_1` 0, once uncharged and once charging with `wornItem` 0, both giving no effect. A costume with a real item should keep its effect in both states. For the grant, amounts of 0 and -60 on a timed id should return false and leave the buff's flag and duration untouched, while a positive amount should still succeed.

@@ -64,6 +64,10 @@
     // require_card all mean no effect; owning exactly require_card is enough.
     if (entry == info.specCostume.end() || worn->iid <= kDefaultCostume || worn->item_cnt < entry->require_card)
         return std::nullopt;
+    // A reward_1 of 0 means that the costume gives no item, so there is nothing to claim. This
+    // comes before the charge test because wornItem can be 0 as well, and the two zeros would
+    // pass for the effect now running.
+    if (entry->reward_1 == 0) return std::nullopt;
     CostumeEffect effect{worn->iid, entry->reward_1, true};
     if (chargeRemainTime > 0) {
         // Charging: only the effect now running is shown, with its time instead of the button.
@@ -74,9 +78,13 @@
 }
 
 bool LevelInfoTutorial::GrantReward(const CostumeReward& reward) {
+    // The lives manager starts a buff that is off before it adds the seconds. An amount of 0
+    // would start one with no time in it and still count as granted, and a negative amount would
+    // shorten a running one.
+    if (reward.reward_1_num <= 0) return false;
     LifeManager* lives = LifeManager::Instance();
-    // False also covers a missing lives manager, so the caller has one answer to test for nothing
-    // granted.
+    // False covers an amount without time, an id that is no timed buff and a missing lives
+    // manager, so the caller has one answer to test for nothing granted.
     return lives && lives->AddTimedReward(reward.reward_1, reward.reward_1_num);
 }
 
